The sign handling in the unit helper tests is awkward to read and only half exercised. Each rounding and inch-text row carries a flag that picks either the signed or the unsigned helper, so -1.26 is never given to the unsigned rounding, and -150.0 needs two rows. The integer division checks write out mirrored positive and negative calls by hand. Please state each input once and check both helpers, or both signs for the division, without losing any present check. A failing inch check should also name its millimetre text. Division cases may be reported individually under new test names.

The rounding and inch-text suites both cover a pair of helpers, one that flattens negative input to zero and one that keeps the sign. Today a row reaches only one helper of its pair, because the case struct has an isSigned field and the test body uses it in a conditional expression. The test therefore contains a decision of its own, and a reader has to work through the flag before knowing what a row proves.

The flag also hides gaps. The row for -1.26f sets isSigned to true, so it pins RoundToDecimalsSigned at -1.3f and says nothing about RoundToDecimals for that input. The row for -1.0f sets it to false, so it pins RoundToDecimals at 0.0f and says nothing about the signed form. Negative input is exactly where the two helpers differ, and yet neither negative row in the rounding table shows the difference.

In the inch table the same design causes repetition instead. The text "-150.0" appears in two rows, once with the flag false and "0.00" expected, and once with the flag true and "-5.91" expected. These are two halves of one fact about one input, and the natural place for them is a single row.

I replace the flag with a second expected value. In both structs, expected belongs to the unsigned helper and expectedSigned to the signed one, and the body calls both helpers for every row. The conditional expressions disappear, and a row reads as an input followed by its two outcomes. For -1.26f with one digit, the present lines compute only the signed result, -1.3f. The new lines also require 0.0f from RoundToDecimals, in the same row.

The extra expectations follow from the declared behaviour of the helpers. Units.h says that RoundToDecimals gives 0 for a negative value, and that RoundToDecimalsSigned works as RoundToDecimals on the magnitude, with the sign of x. So the two results agree for every positive row, and -1.0f gives 0.0f and -1.0f. The inch pair is documented in the same way: negative millimetres give 0.00 in the plain form, while the signed form keeps the sign. A positive length such as "63.0" must therefore give "2.48" from both, and the present signed row for "150.0" already shows that a positive result carries no plus sign.

I considered storing a function pointer in each row instead of the flag. That would remove the conditional expression, but each row would still reach only one helper, and "-150.0" would still need two rows. A pointer would also tell a reader of a failure very little about which helper was called. With two direct calls, the failing assertion prints the call expression itself, whereas the rounding test currently prints only the local variable got.

Two assertions per body would mean streaming the same input description twice, so I put it in a SCOPED_TRACE at the top, built with ::testing::Message. GoogleTest attaches that text to any failure in the scope. For the rounding suite it carries the same x and digits as today. For the inch suite it fills a real hole, because the present assertion streams nothing and a failure does not give the millimetre text in readable form. Both assertions stay non-fatal, so a wrong unsigned result does not hide a wrong signed one.

The RoundDivPow10 checks have a related kind of repetition. The test calls the function six times by hand, and four of those calls are two mirrored pairs: 1500 with -1500, and 1499 with -1499. The other two inputs, 1771653 and -7, are checked with one sign only. Since the function rounds half away from zero, negating the value must negate the result, and that symmetry is what the pairs are spelling out.

I turn that test into a small table in the style of the neighbouring suites. Each row holds a positive value, the digits and the expected result, and the body checks the value as written and then with both value and expected negated. The row for 1500 with three digits requires 2 and then -2, which covers the two separate calls of today. The row for 7 with zero digits requires 7 and then -7, so the present check on -7 survives and its positive counterpart joins it. The row for 1771653 likewise gains the requirement that -1771653 gives -1772.

The negation needs a moment of care, because negating the smallest int32_t value overflows. The largest value in this table is 1771653, so no row comes near that limit, and the expected results are smaller still or equal to the value. If someone later wants to pin the extreme negative input, it belongs in a test of its own and not in this table. For the rounding suite, the zero expected from negative input is compared with EXPECT_FLOAT_EQ, which treats the two float zeros as equal, so the sign of a zero result does not matter.

One visible consequence is the naming of the division checks. The suite becomes parameterised, so its single test turns into four, reported with the Table prefix and a row index. The inch suite has one row fewer, because the two "-150.0" rows merge, and the indices after that point shift. A test filter that spells out one of these full names would have to be adapted, which still has to be checked in the build setup, although I think such a filter is unlikely.

What matters most is that no present expectation is lost. Every input and result in the two tables with flags keeps its old expected value in the column of the helper that it was checked against, and each of the six division results follows from one of the four rows. The comments move with the code: the ones above the structs explain the two columns or the negation, and the one above the division table still explains 1771.653, the exact half and the zero digits case. The helpers themselves are untouched, since only the way the tests state their expectations is at issue.

@@ -12,54 +12,59 @@
 namespace qlx {
 namespace {
 
-// isSigned picks RoundToDecimalsSigned over RoundToDecimals; the unsigned form turns a negative
-// input into zero, as the -1.0 row shows.
+// expected is the result of RoundToDecimals, which turns a negative input into zero;
+// expectedSigned is that of RoundToDecimalsSigned, which rounds the magnitude and keeps the sign.
+// The two differ only for negative inputs.
 struct RoundCase {
     float x;
     int digits;
-    bool isSigned;
     float expected;
+    float expectedSigned;
 };
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, FollowsTheFloatPath) {
     const RoundCase& c = GetParam();
-    const float got =
-        c.isSigned ? RoundToDecimalsSigned(c.x, c.digits) : RoundToDecimals(c.x, c.digits);
-    EXPECT_FLOAT_EQ(got, c.expected) << "x=" << c.x << " digits=" << c.digits;
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " digits=" << c.digits);
+    EXPECT_FLOAT_EQ(RoundToDecimals(c.x, c.digits), c.expected);
+    EXPECT_FLOAT_EQ(RoundToDecimalsSigned(c.x, c.digits), c.expectedSigned);
 }
 
 // 2.345 to two digits gives 2.35 and 2.5 to none gives 3, yet 1.15 gives 1.1 because the float
 // nearest 1.15 lies just below it; EXPECT_FLOAT_EQ allows a few ulps of difference.
 INSTANTIATE_TEST_SUITE_P(Table, RoundTest,
-                         ::testing::Values(RoundCase{2.345f, 2, false, 2.35f},
-                                           RoundCase{1.15f, 1, false, 1.1f}, // float below 1.15
-                                           RoundCase{0.05f, 1, false, 0.1f},
-                                           RoundCase{-1.0f, 1, false, 0.0f},
-                                           RoundCase{2.5f, 0, false, 3.0f},
-                                           RoundCase{-1.26f, 1, true, -1.3f},
-                                           RoundCase{1.26f, 1, true, 1.3f}));
+                         ::testing::Values(RoundCase{2.345f, 2, 2.35f, 2.35f},
+                                           RoundCase{1.15f, 1, 1.1f, 1.1f}, // float below 1.15
+                                           RoundCase{0.05f, 1, 0.1f, 0.1f},
+                                           RoundCase{-1.0f, 1, 0.0f, -1.0f},
+                                           RoundCase{2.5f, 0, 3.0f, 3.0f},
+                                           RoundCase{-1.26f, 1, 0.0f, -1.3f},
+                                           RoundCase{1.26f, 1, 1.3f, 1.3f}));
 
+// expected is the text from MmTextToInchText, which gives 0.00 for negative millimetres;
+// expectedSigned is the text from MmTextToInchTextSigned, which keeps their sign.
 struct InchTextCase {
     const char* mm;
-    bool isSigned;
     const char* expected;
+    const char* expectedSigned;
 };
 
 class MmTextToInchTextTest : public ::testing::TestWithParam<InchTextCase> {};
 
 TEST_P(MmTextToInchTextTest, ConvertsWithTwoDigits) {
     const InchTextCase& c = GetParam();
-    EXPECT_EQ(c.isSigned ? MmTextToInchTextSigned(c.mm, 2) : MmTextToInchText(c.mm, 2), c.expected);
+    SCOPED_TRACE(::testing::Message() << "mm=" << c.mm);
+    EXPECT_EQ(MmTextToInchText(c.mm, 2), c.expected);
+    EXPECT_EQ(MmTextToInchTextSigned(c.mm, 2), c.expectedSigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MmTextToInchTextTest,
-    ::testing::Values(InchTextCase{"63.0", false, "2.48"}, InchTextCase{"25.4", false, "1.00"},
-                      InchTextCase{"-150.0", false, "0.00"}, InchTextCase{"-150.0", true, "-5.91"},
-                      InchTextCase{"150.0", true, "5.91"}, InchTextCase{"11.9", false, "0.47"},
-                      InchTextCase{"1000.0", false, "39.37"}));
+    ::testing::Values(InchTextCase{"63.0", "2.48", "2.48"}, InchTextCase{"25.4", "1.00", "1.00"},
+                      InchTextCase{"-150.0", "0.00", "-5.91"},
+                      InchTextCase{"150.0", "5.91", "5.91"}, InchTextCase{"11.9", "0.47", "0.47"},
+                      InchTextCase{"1000.0", "39.37", "39.37"}));
 
 struct ParseCase {
     const char* text;
@@ -91,16 +96,28 @@
                       ParseCase{"99999999999999999999999", 3, '.', 2147483647},
                       ParseCase{"-99999999999999999999999", 3, '.', -2147483647}));
 
-// 1771653 over 10^3 is 1771.653 and rounds to 1772; exact halves such as 1500 and -1500 go away
-// from zero to 2 and -2, and zero digits return the value unchanged.
-TEST(RoundDivPow10Test, RoundsHalfAwayFromZero) {
-    EXPECT_EQ(RoundDivPow10(1771653, 3), 1772);
-    EXPECT_EQ(RoundDivPow10(1500, 3), 2);
-    EXPECT_EQ(RoundDivPow10(1499, 3), 1);
-    EXPECT_EQ(RoundDivPow10(-1500, 3), -2);
-    EXPECT_EQ(RoundDivPow10(-1499, 3), -1);
-    EXPECT_EQ(RoundDivPow10(-7, 0), -7);
+// Rows hold positive values; the test also negates value and expected, because rounding half away
+// from zero treats both signs alike.
+struct RoundDivCase {
+    int32_t value;
+    int digits;
+    int32_t expected;
+};
+
+class RoundDivPow10Test : public ::testing::TestWithParam<RoundDivCase> {};
+
+TEST_P(RoundDivPow10Test, RoundsHalfAwayFromZero) {
+    const RoundDivCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "value=" << c.value << " digits=" << c.digits);
+    EXPECT_EQ(RoundDivPow10(c.value, c.digits), c.expected);
+    EXPECT_EQ(RoundDivPow10(-c.value, c.digits), -c.expected);
 }
+
+// 1771653 over 10^3 is 1771.653 and rounds to 1772; the exact half 1500 goes away from zero to 2,
+// 1499 falls just short of it and gives 1, and zero digits return the value unchanged.
+INSTANTIATE_TEST_SUITE_P(Table, RoundDivPow10Test,
+                         ::testing::Values(RoundDivCase{1771653, 3, 1772}, RoundDivCase{1500, 3, 2},
+                                           RoundDivCase{1499, 3, 1}, RoundDivCase{7, 0, 7}));
 
 TEST(DisplayTest, ListTextsInBothUnitsAndSeparators) {
     EXPECT_EQ(FormatTenthsMm(560, false), "56.0 mm");
